The state fuzzer restores arbitrary bytes into a processor that starts from one fixed set of settings. If a restore wrongly kept an old setting instead of replacing it, the result could still be in range, readable as XML and stable after saving, so no check would fail. The fuzzer should also catch restores whose result depends on what the processor held before, both for the fuzzed bytes and for the state saved afterwards. Bytes that are refused must still change nothing. Hosts load presets over live settings, so leftovers matter.

The fuzzer restores the input into one processor, reads the result into restored, and requires that it is within range. If restored differs from before, it also requires that JUCE can read the bytes as XML. Then it saves that state, loads it into reloaded, a fresh processor, and compares the two. These checks describe one result on its own. None of them asks whether the result came from the bytes or was partly left over from the settings the processor held earlier.

That gap matters because setStateInformation promises more than range safety. Its contract says that missing attributes fall back to the defaults and that every colour override is rewritten, with an absent one becoming 0. So an accepted document should fully determine the settings, and a refused one should leave them alone. A leftover value is a valid setting that was once accepted by a setter, so a range check is a poor way to find it, and the saved state simply carries it on to reloaded.

A concrete case is the override 0x000000ff that the starting settings put in theme 4, slot 5. Suppose a readable document has no override for that slot but changes something else, and suppose a faulty restore skips absent overrides. Under the present lines restored still holds 0x000000ff there, the XML check passes, and the saved state gives 0x000000ff back to reloaded, so nothing traps. With the new check, a second processor starts with 0xff40507d in that slot, because its flat index is 29 and the base colour is 0xff405060. The same fault leaves 0xff40507d there, the two results differ, and since restored also differs from before, the input traps.

The second processor therefore needs settings that oppose the first in every field. I considered using a processor at its defaults, as reloaded is, but its override slots are all empty. A slot that is also empty in the starting settings would then be 0 on both sides, and a leftover there could not show. Filling each slot with a distinct nonzero colour avoids that. The values for theme, tile mask, size, layout and readout speed are all within the processor's limits, so the setters should store them without clamping.

The comparison has to allow for refusal, which is the usual outcome for arbitrary bytes. Either both processors end with the same settings, or both are exactly as they were. Comparing the results only when restored differs from before would be simpler, but it would say nothing about a document that happens to carry the starting settings. In that case restored equals before although the bytes were accepted, and only the second processor reveals it. For the same reason the XML check now depends on the two results agreeing. That covers every case it covered before, because a changed first processor has already had to agree with the second, and it adds this one.

An empty input shows the refused path. With size 0, restored equals before, and today the XML check is skipped. In the new lines the second processor also keeps its own settings, so accepted is false, the second alternative holds, and the XML check is still skipped. The input goes on to the save and reload as it does now.

The save step has a similar blind spot. The processor writes only the nonzero overrides, and reloaded starts with none, so that comparison cannot tell whether an omitted slot is cleared or merely untouched. I put the opposing settings back and restore the saved state over them. Slot 1 of theme 0, for example, then starts at 0xff405061 and has to become 0 whenever restored has no override there. This runs for refused inputs too, since the starting settings are saved in that case.

The existing comparison with reloaded stays, because it shows that the saved state is complete starting from defaults. The cost is one more processor and two more restores per input, which probably lowers throughput somewhat, but I think the stronger check is worth it. The comment at the top of the file also has to state the new rules, since it lists what the fuzzer demands.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to setStateInformation on a processor whose settings all differ from their
  * defaults, as a libFuzzer entry point. A null pointer or a negative size must change nothing. A
  * real restore must leave every setting in range, and may change anything only when JUCE can read
- * the bytes as XML. Saving the result and restoring it into a fresh processor must give back the
- * same settings. Each failed check traps, so the fuzzer records the input as a crash.
+ * the bytes as XML. The same bytes restored over entirely different settings must give the same
+ * result, or be refused by both processors and change nothing in either. Saving the result and
+ * restoring it, into a fresh processor or over those different settings, must give back the same
+ * settings. Each failed check traps, so the fuzzer records the input as a crash.
  */
 #include "../StoredSettings.h"
 #include "PluginProcessor.h"
@@ -41,6 +43,22 @@
     processor.setThemeColourOverride (4, 5, juce::Colour (0x000000ff));
 }
 
+// Every setting different from applyStartingSettings, with an override in every slot, so that a
+// restore which keeps an earlier setting ends differently from the two starting points.
+void applyOpposingSettings (Processor& processor)
+{
+    processor.setThemeIndex (1);
+    processor.setTileMask (0x15A);
+    processor.setEditPaneOpen (false);
+    processor.setEditorSize (640, 480);
+    processor.setLayoutMode (1);
+    processor.setReadoutSpeedIndex (0);
+
+    for (int i = 0; i < Processor::numColourOverrides; ++i)
+        processor.setThemeColourOverride (i / Processor::numColourSlots, i % Processor::numColourSlots,
+                                          juce::Colour (0xff405060 + (uint32_t) i));
+}
+
 // Traps instead of asserting, so the checks also run in builds without assertions.
 void require (bool condition)
 {
@@ -70,8 +88,19 @@
     const auto restored = settingsOf (processor);
     require (isWithinRange (restored));
 
+    // Earlier settings must not show in the result: either the bytes are accepted and both starting
+    // points end up the same, or they are refused and both processors stay as they were.
+    Processor opposing;
+    applyOpposingSettings (opposing);
+    const auto opposingBefore = settingsOf (opposing);
+    opposing.setStateInformation (data, sizeInBytes);
+    const auto opposingRestored = settingsOf (opposing);
+    const bool accepted = opposingRestored == restored;
+    require (accepted || (restored == before && opposingRestored == opposingBefore));
+
     // Only a document that JUCE can read may change anything. Parsing again is safe here: the processor parsed it.
-    if (restored != before)
+    // The starting points differ, so equal results mean that at least one processor changed.
+    if (accepted)
         require (juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes) != nullptr);
 
     juce::MemoryBlock saved;
@@ -83,5 +112,11 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     require (settingsOf (reloaded) == restored);
 
+    // The blob leaves out slots without an override, so restoring it over filled slots must clear
+    // them.
+    applyOpposingSettings (opposing);
+    opposing.setStateInformation (saved.getData(), (int) saved.getSize());
+    require (settingsOf (opposing) == restored);
+
     return 0;
 }
